The Explorer tests look mostly at the start position with White to move. Black's captures, en passant and short castling have no cases, Black's replies are never compared as whole rows, and the opening cells of the start rows are compared with themselves. Games that reach one position by different move orders are not covered, and damaged images are searched for the start position only. Extend the tests to both sides and to every position of the small games database, including when only the side to move or only the board changes for the follower. Keep all existing checks.

The table in NamesAndPlaysEveryKindOfMove ends with a one-square king move by White. The neighbouring cases also move White's queen, so the castling lines are the nearest place where Black appears. Black's pawn is the interesting case: it moves down the board, and in an en-passant capture the pawn it passes stands on rank 4, not rank 5. A sign error in that arithmetic would pass every White case.

I add Black's counterparts to the same table instead of writing a second test, because the loop below it already checks both the text and the board afterwards. For the placement 4k3/8/8/8/3Pp3/8/8/4K3 and the move e4 to d3, the text must be "e4:d3 ep" and the board must become 4k3/8/8/8/8/3p4/8/4K3, with White's pawn gone from d4. Black's short castling and White's long castling complete the two castling moves for both sides. I also add a Black queen capture with check, because there the ":" and the "+" appear in one text.

The weakest lines are the three row comparisons for the start position. Each builds its expected ExplorerRow with the opening cell taken from the row under test: rows[0][5] is compared with rows[0][5]. That cell therefore cannot fail there. Only rows[2] has a further check, and that one reads just the first eight characters, "  B00   ".

The expected cell can be derived from the continuation the row was made from. ExplorerRows documents its opening cell as two spaces, the code, three spaces and the name, or an empty cell when there is no opening. OpeningCell writes that format from an SExplorerMove. The rows are shown reversed, so rows[0] must match moves[2] and rows[2] must match moves[0]. A row that carried its neighbour's opening passes today if it is rows[0] or rows[1], and it fails with the new expectation whenever the two openings differ.

I do not write full opening names into the expectations. The table is generated at build time, so a literal name would tie this test to that data for no benefit. For the same reason, the test of the openings compares two routes through the program: the code and name stored in the continuation, put into the caption's format, must equal ExplorerCaption of ExplorerOpening for the board after the move. If neither route knows an opening, both texts are empty and the check still holds.

After 1.e4 the present code checks the caption but never turns Black's replies into rows. I add that for both replies. The reply c7-c5 has one game, won by Black, so its row reads 1, 0, 0, 100. The reply e7-e5 has one game, won by White, so its row reads 1, 100, 0, 0. The two rows come in the reverse of the list order. Together they pin the order of the White, Draw and Black columns when Black is to move.

The small database files six positions, and its five continuations start from only two of them: three from the start and two after 1.e4. The other four are the ends of games. Their records exist but hold no moves, which differs from a position that is absent altogether. The new loop requires a record for each of the six, counts five moves and four ends, and expects the single row of zeros at each end. It also asks for the same board with the other side to move and expects nothing, since the side is part of the position key.

Counts are documented as those of the position after the move, not as the number of times the move was played from the shown position. The small database cannot tell these apart, because none of its positions is reached by two routes. I therefore build a second database of five games in which 1.Nf3 Nf6 2.d4 and 1.d4 Nf6 2.Nf3 meet.

In the position after 1.Nf3 Nf6, the move g2-g3 is played twice and d2-d4 once, so the record lists g2-g3 first. The position after d2-d4, however, holds three games, because two more arrive by the other order: one win for each side and one draw. BuildContinuations must therefore put d2-d4 first with a total of 3, and its three shares are each (200 + 3) / 6, which is 33. Code that kept the record order, or that counted played moves, would fail on the order or on the total. From the position where the lines meet, Black's two replies also give rows with Black to move.

These tests need a board together with its side to move. Passing the two separately invites a mismatch, so LinePosition holds both and derives the key. After derives the side from the number of moves played. AddLine steps through the same structure when it files a game, and ContinuationsAt keeps the BuildContinuations call in one place. I leave the existing calls in the older tests as they are, since rewriting them would make no check stronger.

The test of moves from the other side compares only the first cell of the one Black row. The move there has five games, all won by White, so the whole row is known: 5, 100, 0, 0 and an empty opening. I compare all six cells instead. I also cover lists in which no move belongs to the side to move, which must give the row of zeros and not an empty list. The case of a move whose next position was never filed gets a counterpart for Black, with h7-h5 after 1.e4.

The damaged-image test looks up startKey alone, so a search that takes another path through the image is never tried against a spoiled byte. I search for all six keys, both in the spoiled images and in the truncated ones. Before that, the undamaged image must return for each key exactly the record the builder holds. Without that check, a wrong key would turn the damaged searches into plain misses. The image is small, so six searches per variant should cost little.

For the follower, the last transition shown changes only the node. A change of the side to move alone, or of the board alone, is worth its own step, because the follower's identity is meant to hold both. I place these steps before Reset and then return to otherNode, which must count as a change again. The follower then holds otherNode when Reset is called, so the final check still proves that Reset forgets it.

All expectations follow from the documented behaviour of the functions, and the program itself stays unchanged. What remains to be confirmed is the build with the project's warning flags. I keep the conditional checks inside braces, because the assertion macros can raise dangling-else warnings there.

@@ -48,6 +48,18 @@
         {"4k3/8/8/8/8/8/3r4/3QK3", Word("d1", "d2"), "KQRBNP", "Qd1:d2", "4k3/8/8/8/8/8/3Q4/4K3"},
         // A king's one-square move is no castling.
         {"4k3/8/8/8/8/8/8/4K3", Word("e1", "f1"), "KQRBNP", "Ke1-f1", "4k3/8/8/8/8/8/8/5K2"},
+        // Black's moves, its pawns going down the board.
+        {kStart, Word("e7", "e5"), "KQRBNP", "e7-e5",
+         "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR"},
+        {kStart, Word("g8", "f6"), "KDTLSB", "Sg8-f6",
+         "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR"},
+        {"4k3/8/8/3p4/4P3/8/8/4K3", Word("d5", "e4"), "KQRBNP", "d5:e4", "4k3/8/8/8/4p3/8/8/4K3"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3", Word("e4", "d3"), "KQRBNP", "e4:d3 ep", "4k3/8/8/8/8/3p4/8/4K3"},
+        {"3qk3/8/8/8/8/8/3R4/4K3", Word("d8", "d2", true), "KQRBNP", "Qd8:d2+",
+         "4k3/8/8/8/8/8/3q4/4K3"},
+        // The castling moves not met above: Black's short one and White's long one.
+        {"r3k2r/8/8/8/8/8/8/4K3", Word("e8", "g8"), "KQRBNP", "O-O", "r4rk1/8/8/8/8/8/8/4K3"},
+        {"4k3/8/8/8/8/8/8/R3K2R", Word("e1", "c1"), "KQRBNP", "O-O-O", "4k3/8/8/8/8/8/8/2KR3R"},
     };
     for (const Case& c : cases) {
         Board board = BoardOf(c.fen);
@@ -58,6 +70,56 @@
 
 SExplorerDatabaseBuilder SmallDatabase() {
     return testing::SmallExplorerDatabase();
+}
+
+// A position reached by moves from the start, with the side to move there.
+struct LinePosition {
+    Board board;
+    bool blackToMove;
+    std::uint32_t Key() const { return HashPosition(board, blackToMove ? 1 : 0); }
+};
+
+LinePosition After(std::initializer_list<std::uint16_t> words) {
+    return {testing::BoardAfter(words), words.size() % 2 == 1};
+}
+
+// The six positions the small database files.
+std::vector<LinePosition> SmallDatabasePositions() {
+    const std::uint16_t e4 = Word("e2", "e4");
+    return {After({}),
+            After({e4}),
+            After({e4, Word("e7", "e5")}),
+            After({e4, Word("c7", "c5")}),
+            After({Word("d2", "d4")}),
+            After({Word("g1", "f3")})};
+}
+
+// Files a game from the start position, its last position included.
+void AddLine(SExplorerDatabaseBuilder& builder, const std::vector<std::uint16_t>& words,
+             SGameOutcome outcome) {
+    std::vector<SExplorerDatabaseBuilder::Ply> plies;
+    LinePosition at = After({});
+    for (const std::uint16_t word : words) {
+        plies.push_back({at.Key(), word});
+        ExplorerMoveText(word, at.board, "KQRBNP");
+        at.blackToMove = !at.blackToMove;
+    }
+    builder.AddGame(plies, at.Key(), outcome);
+}
+
+std::vector<SExplorerMove> ContinuationsAt(const LinePosition& at, const SExplorerGames& games,
+                                           const EcoDatabase* eco) {
+    return BuildContinuations(at.board, at.blackToMove, games, eco, "KQRBNP");
+}
+
+// The opening cell the row of a continuation must show.
+std::string OpeningCell(const SExplorerMove& move) {
+    return move.openingCode ? "  " + *move.openingCode + "   " + move.openingName.value_or("") : "";
+}
+
+// What is shown when there is no continuation.
+std::vector<ExplorerRow> RowOfZeros() {
+    return std::vector<ExplorerRow>{{"0", "0", "0", "0", "0", ""}};
 }
 
 struct Fixture {
@@ -95,9 +157,9 @@
 
     const std::vector<ExplorerRow> rows = ExplorerRows(moves, start, false);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], (ExplorerRow{"Ng1-f3", "1", "100", "0", "0", rows[0][5]}));
-    EXPECT_EQ(rows[1], (ExplorerRow{"d2-d4", "2", "50", "50", "0", rows[1][5]}));
-    EXPECT_EQ(rows[2], (ExplorerRow{"e2-e4", "2", "50", "0", "50", rows[2][5]}));
+    EXPECT_EQ(rows[0], (ExplorerRow{"Ng1-f3", "1", "100", "0", "0", OpeningCell(moves[2])}));
+    EXPECT_EQ(rows[1], (ExplorerRow{"d2-d4", "2", "50", "50", "0", OpeningCell(moves[1])}));
+    EXPECT_EQ(rows[2], (ExplorerRow{"e2-e4", "2", "50", "0", "50", OpeningCell(moves[0])}));
     EXPECT_EQ(rows[2][5].substr(0, 8), "  B00   ");
 
     // After 1.e4, Black's two replies, one game each.
@@ -110,6 +172,10 @@
     EXPECT_EQ(replies[1].text, "c7-c5");
     EXPECT_EQ(replies[1].blackWins, 1u);
     EXPECT_EQ(ExplorerCaption(ExplorerOpening(f.eco, afterE4, true)).substr(0, 5), " B00 ");
+    const std::vector<ExplorerRow> replyRows = ExplorerRows(replies, afterE4, true);
+    ASSERT_EQ(replyRows.size(), 2u);
+    EXPECT_EQ(replyRows[0], (ExplorerRow{"c7-c5", "1", "0", "0", "100", OpeningCell(replies[1])}));
+    EXPECT_EQ(replyRows[1], (ExplorerRow{"e7-e5", "1", "100", "0", "0", OpeningCell(replies[0])}));
 
     // A position the database does not hold: no continuations, and one row of zeros.
     Board elsewhere = start;
@@ -118,6 +184,71 @@
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(ExplorerRows(none, elsewhere, true),
               (std::vector<ExplorerRow>{{"0", "0", "0", "0", "0", ""}}));
+}
+
+TEST(ExplorerContinuations, EveryFiledPositionGivesItsMovesForItsOwnSideOnly) {
+    Fixture f;
+    std::size_t played = 0;
+    int ended = 0;
+    for (const LinePosition& at : SmallDatabasePositions()) {
+        const std::string fen = BoardToFEN(at.board);
+        EXPECT_TRUE(f.games->Find(at.Key()).has_value()) << fen;
+        const auto moves = ContinuationsAt(at, *f.games, &f.eco);
+        played += moves.size();
+        for (const SExplorerMove& move : moves) {
+            // The opening named is that of the position after the move.
+            Board after = at.board;
+            ExplorerMoveText(ExplorerMoveWord(move.from, move.to, false), after, "KQRBNP");
+            const std::string named =
+                move.openingCode ? " " + *move.openingCode + " " + move.openingName.value_or("")
+                                 : "";
+            EXPECT_EQ(named, ExplorerCaption(ExplorerOpening(f.eco, after, !at.blackToMove)))
+                << fen << " " << move.text;
+        }
+        if (moves.empty()) { // a game's last position: filed, but nothing was played from it
+            ++ended;
+            EXPECT_EQ(ExplorerRows(moves, at.board, at.blackToMove), RowOfZeros()) << fen;
+        }
+        // The same board with the other side to move is another position.
+        const LinePosition otherSide{at.board, !at.blackToMove};
+        EXPECT_TRUE(ContinuationsAt(otherSide, *f.games, &f.eco).empty()) << fen;
+    }
+    EXPECT_EQ(played, 5u);
+    EXPECT_EQ(ended, 4);
+}
+
+TEST(ExplorerContinuations, TranspositionsShareTheirCountsAndDecideTheOrder) {
+    const std::uint16_t nf3 = Word("g1", "f3"), nf6 = Word("g8", "f6"), d4 = Word("d2", "d4");
+    const std::uint16_t g3 = Word("g2", "g3");
+    SExplorerDatabaseBuilder builder;
+    AddLine(builder, {nf3, nf6, g3}, SGameOutcome::WhiteWins);
+    AddLine(builder, {nf3, nf6, g3}, SGameOutcome::WhiteWins);
+    AddLine(builder, {nf3, nf6, d4, Word("g7", "g6")}, SGameOutcome::BlackWins);
+    AddLine(builder, {d4, nf6, nf3, Word("e7", "e6")}, SGameOutcome::Draw);
+    AddLine(builder, {d4, nf6, nf3}, SGameOutcome::WhiteWins);
+    const SExplorerGames games(builder.Image());
+
+    // g3 was played more often from here, but d4 leads to a position more games reached.
+    const LinePosition fork = After({nf3, nf6});
+    const auto record = games.Find(fork.Key());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->moves, (std::vector<std::uint16_t>{g3, d4}));
+    const auto moves = ContinuationsAt(fork, games, nullptr);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].total, 3u);
+    const auto rows = ExplorerRows(moves, fork.board, fork.blackToMove);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (ExplorerRow{"g2-g3", "2", "100", "0", "0", ""}));
+    EXPECT_EQ(rows[1], (ExplorerRow{"d2-d4", "3", "33", "33", "33", ""}));
+
+    // Where the lines meet, Black's replies of both move orders stand together.
+    const LinePosition met = After({d4, nf6, nf3});
+    EXPECT_EQ(met.Key(), After({nf3, nf6, d4}).Key());
+    const auto replyRows =
+        ExplorerRows(ContinuationsAt(met, games, nullptr), met.board, met.blackToMove);
+    ASSERT_EQ(replyRows.size(), 2u);
+    EXPECT_EQ(replyRows[0], (ExplorerRow{"e7-e6", "1", "0", "100", "0", ""}));
+    EXPECT_EQ(replyRows[1], (ExplorerRow{"g7-g6", "1", "0", "0", "100", ""}));
 }
 
 TEST(ExplorerContinuations, RowsUseWholePercentagesAndSkipMovesOfTheOtherSide) {
@@ -134,7 +265,10 @@
     // The same moves with Black to move show only the black one.
     const auto black = ExplorerRows({mixed, wrongSide, unplayed}, start, true);
     ASSERT_EQ(black.size(), 1u);
-    EXPECT_EQ(black[0][0], "e7-e5");
+    EXPECT_EQ(black[0], (ExplorerRow{"e7-e5", "5", "100", "0", "0", ""}));
+    // No move of the side to move at all: the row of zeros.
+    EXPECT_EQ(ExplorerRows({wrongSide}, start, false), RowOfZeros());
+    EXPECT_EQ(ExplorerRows({mixed, unplayed}, start, true), RowOfZeros());
     // Largest counts the database holds: no overflow.
     EXPECT_EQ(ExplorerPercent(65535, 3 * 65535), 33u);
     EXPECT_EQ(ExplorerPercent(65535, 65535), 100u);
@@ -154,6 +288,16 @@
     EXPECT_EQ(moves[0].total, 0u);
     EXPECT_FALSE(moves[0].openingCode.has_value());
     EXPECT_EQ(ExplorerRows(moves, start, false)[0], (ExplorerRow{"h2-h4", "0", "", "", "", ""}));
+
+    // The same for a reply of Black's.
+    const LinePosition afterE4 = After({Word("e2", "e4")});
+    SExplorerDatabaseBuilder replyBuilder;
+    replyBuilder.AddGame({{afterE4.Key(), Word("h7", "h5")}}, std::nullopt, SGameOutcome::Unknown);
+    const SExplorerGames replyGames(replyBuilder.Image());
+    const auto replies = ContinuationsAt(afterE4, replyGames, nullptr);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(ExplorerRows(replies, afterE4.board, true)[0],
+              (ExplorerRow{"h7-h5", "0", "", "", "", ""}));
 }
 
 TEST(ExplorerDatabaseFile, DamagedOrMissingFilesAreReportedAndGiveNothing) {
@@ -199,21 +343,33 @@
     // An image whose bytes were spoiled after its size was fixed: every search must stay inside
     // it and at worst find nothing (the sanitizers catch a read past the end).
     const std::vector<std::uint8_t> image = SmallDatabase().Image();
-    const std::uint32_t startKey = HashPosition(BoardOf(kStart), 0);
+    // Undamaged, it gives back the record of each position searched for below.
+    const SExplorerDatabaseBuilder builder = SmallDatabase();
+    const SExplorerGames whole(image);
+    std::vector<std::uint32_t> keys;
+    for (const LinePosition& position : SmallDatabasePositions()) {
+        keys.push_back(position.Key());
+        ASSERT_TRUE(whole.Find(keys.back()).has_value());
+        EXPECT_EQ(whole.Find(keys.back()), builder.RecordOf(keys.back()));
+    }
+    EXPECT_EQ(builder.Positions(), keys.size());
     for (std::size_t at = 0; at < image.size(); ++at) {
         for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
             std::vector<std::uint8_t> spoiled = image;
             spoiled[at] = value;
             const SExplorerGames games(spoiled);
-            if (const auto record = games.Find(startKey)) {
-                EXPECT_LE(record->moves.size(), 127u);
+            for (const std::uint32_t key : keys) {
+                if (const auto record = games.Find(key)) {
+                    EXPECT_LE(record->moves.size(), 127u);
+                }
             }
         }
     }
     for (std::size_t cut = 0; cut < image.size(); ++cut) {
         const SExplorerGames games(
             std::vector<std::uint8_t>(image.begin(), image.begin() + static_cast<long>(cut)));
-        games.Find(startKey);
+        for (const std::uint32_t key : keys)
+            games.Find(key);
     }
 }
 
@@ -237,6 +393,18 @@
     otherNode.node = 0x10003;
     EXPECT_TRUE(follower.Take(otherNode));
     EXPECT_FALSE(follower.Take(otherNode));
+
+    ExplorerShown otherSide = otherNode;
+    otherSide.blackToMove = false; // the same board, only the side to move differs
+    EXPECT_TRUE(follower.Take(otherSide));
+    EXPECT_FALSE(follower.Take(otherSide));
+
+    ExplorerShown otherBoard = otherSide;
+    otherBoard.board = BoardOf(kStart); // only the board differs
+    EXPECT_TRUE(follower.Take(otherBoard));
+    EXPECT_FALSE(follower.Take(otherBoard));
+
+    EXPECT_TRUE(follower.Take(otherNode)); // going back is a change as well
     follower.Reset();
     EXPECT_TRUE(follower.Take(otherNode));
 }
